The Windows folder scan tests can pass without testing what they claim. The hidden and system attributes put on the `help` folder are never read back, and the read-back for files also accepts a failed read. A test carries on after its files could not be set up. The test for a link back up would pass just as well if the link led nowhere. Please make these tests fail when their setup does not hold, and have them check which folder a link back up stands for, both for the top folder and for one below it.

The weakness in these tests is that their conditions are assumed rather than established. The names that `scanFolder` returns are the same for a plain tree as for a hidden one, so the comparison of `scan.lines` cannot reveal that an attribute was never stored. The setup has to prove it, and at present it does so only in part.

For files, `touch` calls `SetFileAttributesW` and then compares `GetFileAttributesW(p.c_str()) & attributes` with `attributes`. For the `help` folder the test calls only `SetFileAttributesW` and trusts its return value. If a file system accepts the call but keeps just the directory bit, the folder is an ordinary one, `help\help.hlp` is still listed, and the test passes. Under the new lines the same folder reads back as 0x10, the mask is 0x16 (directory, hidden and system), and 0x10 & 0x16 gives 0x10, which is not 0x16, so the setup fails.

The comparison for files has a hole of its own. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. For `system.sys` the mask is 0x6, and 0xFFFFFFFF & 0x6 is 0x6, so a failed read counts as proof that both attributes are set. A failure straight after a successful `SetFileAttributesW` is unlikely, but a check that accepts the error value is wrong, and comparing against that value first closes the hole.

Both problems have one remedy: a single helper, `setAttributes`, that sets the attributes, reads them back and rejects the error value, used by `touch` for files and directly for `help`. Copying the read-back into the test body would also work, but then two versions of the same check could drift apart. I keep the exemption for `FILE_ATTRIBUTE_NORMAL`, because that value only means that no other attribute is set, and a new file may well read back with the archive bit instead. Such a file must still count as correctly set up, so for it I only require that the read succeeds.

A fatal assertion in a helper is the next point. `ASSERT_TRUE` inside `touch` returns from `touch` and not from the test that called it, so the test goes on to scan an incomplete tree and adds misleading mismatches to the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the setup hard to read. One `ASSERT_FALSE(HasFatalFailure())` once the files are in place, before the scan, stops the test just as surely. In the link tests it stands before the link is made, so a failed setup is not followed by the skip for missing symbolic links.

The link test has the same kind of gap in its expectation. It makes `sub\up` pointing to `..` and expects only `top.txt` and `sub\in.txt`. A link whose target is missing contributes no files either, so a link that leads nowhere gives the same two lines and the test passes. `made()` does not settle this, because it tells that a link came into being and not where it leads. `FolderScan` already carries the evidence: its `aliases` hold the name by which a folder was reached again and the name under which its files are listed, both with a trailing backslash and with the top folder as the empty string. For this tree I therefore expect exactly one alias, `sub\up\` for the empty prefix. A link that leads nowhere leaves `aliases` empty, and the test then fails as it should.

I considered `std::filesystem::equivalent` on the link and the folder instead. It would confirm the link, but it would say nothing about whether the scan recognised it. Checking `aliases` covers both, and it is what the scan promises its callers.

The alias of the top folder alone is a weak example, since its `folder` is empty and a scan that forgot to fill that member would look right. A second case needs a folder below the top. With `outer\inner\up` pointing to `..`, the link resolves to `outer`, and the expected alias is `outer\inner\up\` for `outer\`. I choose a link to an ancestor deliberately: the scan lists entries in the order of the file system, and a link between sibling folders could be met before or after its target, which would make the expected names depend on that order. An ancestor has always been entered before the link inside it is met.

The expected lines of the existing tests stay as they are, so nothing is loosened. These tests are also meant to run under Wine, where the link is a Unix symbolic link. The scan probably resolves it to the same folder there, but the new alias expectations should be confirmed on that platform as well as on Windows. The comment at the top of the file also has to say that a link back up is given as another name of its folder, because the tests now hold the scan to that.

@@ -1,8 +1,8 @@
 // The folder scan on Windows: hidden, system and read-only entries are listed
 // like any other, folders are entered whatever their attributes, a folder
-// without a real path is listed, and a link back up is not followed. (What
-// the scan does on every system, Japanese names included, is tested by the
-// core's scan test, which runs here too.)
+// without a real path is listed, and a link back up is not followed but given
+// as another name of its folder. (What the scan does on every system, Japanese
+// names included, is tested by the core's scan test, which runs here too.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Aliases = std::vector<FolderAlias>;
+
+// Sets the attributes of a file or a folder and reads them back: were they
+// dropped without an error, the scan would be tested on plain entries. A
+// failure ends only this function; the tests ask HasFatalFailure() after
+// their setup.
+void setAttributes(const std::filesystem::path& p, DWORD attributes) {
+  ASSERT_TRUE(SetFileAttributesW(p.c_str(), attributes)) << p.string();
+  const DWORD actual = GetFileAttributesW(p.c_str());
+  // The value of a failed read has every bit set, so it would match any mask.
+  ASSERT_NE(actual, INVALID_FILE_ATTRIBUTES) << p.string();
+  if (attributes != FILE_ATTRIBUTE_NORMAL) {
+    ASSERT_EQ(actual & attributes, attributes) << p.string();
+  }
+}
 
 void touch(const std::filesystem::path& p, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   std::filesystem::create_directories(p.parent_path());
   test::writeBytes(p, "x");
-  ASSERT_TRUE(SetFileAttributesW(p.c_str(), attributes)) << p.string();
-  if (attributes != FILE_ATTRIBUTE_NORMAL) {
-    ASSERT_EQ(GetFileAttributesW(p.c_str()) & attributes, attributes) << p.string();
-  }
+  setAttributes(p, attributes);
 }
 
 Lines sorted(Lines lines) {
@@ -50,10 +62,10 @@
   touch(dir / L"NODOT");
   touch(dir / L"help" / L"help.hlp");
   touch(dir / L"help" / L"img" / L"a.bmp", FILE_ATTRIBUTE_HIDDEN);
-  ASSERT_TRUE(SetFileAttributesW((dir / L"help").c_str(), FILE_ATTRIBUTE_DIRECTORY |
-                                                              FILE_ATTRIBUTE_HIDDEN |
-                                                              FILE_ATTRIBUTE_SYSTEM));
+  setAttributes(dir / L"help",
+                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   std::filesystem::create_directory(dir / L"empty");
+  ASSERT_FALSE(HasFatalFailure());
 
   const FolderScan scan = scanFolder(dir.path());
   EXPECT_EQ(sorted(scan.lines), sorted({"app.exe", "hidden.dat", "system.sys", "readonly.txt",
@@ -67,6 +79,7 @@
   // listed all the same.
   touch(dir / L"app.exe");
   touch(dir / L"help" / L"help.hlp");
+  ASSERT_FALSE(HasFatalFailure());
   const std::filesystem::path prefixed = L"\\\\?\\" + dir.path().native();
   EXPECT_EQ(sorted(scanFolder(prefixed).lines), sorted({"app.exe", "help\\help.hlp"}));
 }
@@ -76,9 +89,25 @@
 TEST_F(WindowsScan, LinkBackUpIsListedOnce) {
   touch(dir / L"top.txt");
   touch(dir / L"sub" / L"in.txt");
+  ASSERT_FALSE(HasFatalFailure());
   const test::Symlink up(L"..", dir / L"sub" / L"up", true);
   if (!up.made()) GTEST_SKIP() << "no symbolic links can be made here";
-  EXPECT_EQ(sorted(scanFolder(dir.path()).lines), sorted({"top.txt", "sub\\in.txt"}));
+  const FolderScan scan = scanFolder(dir.path());
+  EXPECT_EQ(sorted(scan.lines), sorted({"top.txt", "sub\\in.txt"}));
+  // A link that led nowhere would give the same lines, but no alias.
+  EXPECT_EQ(scan.aliases, (Aliases{{"sub\\up\\", ""}}));
+}
+
+// The same for a link to a folder below the top, whose prefix is not empty.
+TEST_F(WindowsScan, LinkUpToSubFolderIsItsAlias) {
+  touch(dir / L"outer" / L"out.txt");
+  touch(dir / L"outer" / L"inner" / L"in.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  const test::Symlink up(L"..", dir / L"outer" / L"inner" / L"up", true);
+  if (!up.made()) GTEST_SKIP() << "no symbolic links can be made here";
+  const FolderScan scan = scanFolder(dir.path());
+  EXPECT_EQ(sorted(scan.lines), sorted({"outer\\out.txt", "outer\\inner\\in.txt"}));
+  EXPECT_EQ(scan.aliases, (Aliases{{"outer\\inner\\up\\", "outer\\"}}));
 }
 
 }  // namespace
